The Debian package test can only check a package that it builds itself with CPack. A finished .deb, such as the one about to be handed out, cannot be checked, and a machine without the build tools skips the whole test. Let the environment variable SHELVIX_DEB_PACKAGE name the package to check, either the file itself or a folder holding exactly one. The build tools should not be needed then. A path that leads to no single package must fail, and a package for another architecture must not be run. With the variable unset or empty, the package is still built here.

Today initTestCase() ties the whole test program to a package that it makes on the spot. It requires dpkg-deb, dpkg-shlibdeps and cpack, runs cpack with the CPackConfig.cmake of the build folder, expects one .deb in a temporary folder and unpacks that file. Everything later works on package_ and root_, and nothing lets a caller point either of them at a finished package.

That is a real gap for a packaging test. The file that matters most is the one that is handed out, and it may come from another build folder or another machine. The checks on a freshly built twin say something about the build configuration, but not about that file. The tool check makes it worse: on a machine that has dpkg-deb but no cpack, the test skips with "cpack is missing", even though reading and unpacking a finished package needs only dpkg-deb.

An environment variable is the natural way in. The program already has SHELVIX_CORPUS_DIR, which names the folder of the test books, and CorpusDir() treats an empty value like an unset one. I follow the same convention with SHELVIX_DEB_PACKAGE, including the conversion through QString::fromLocal8Bit. A command-line argument would be awkward, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options that it does not know. A CMake cache variable would need a change in the build files and a new configure step for every package.

The variable may name a file or a folder. The folder form is useful because a Debian package normally carries its version in its file name, so a script would otherwise have to work out that name first. The present code already lists "*.deb" in a folder and insists on one result, so a small helper, PackagesAt(), can serve both cases. It answers the path itself when that is a regular file, and otherwise the full paths of the .deb files in the folder. The built package goes through the same helper, so there is one rule for finding the package and not two.

The list of required tools has to depend on the source of the package. dpkg-deb stays required in both cases and stays first in the list. dpkg-shlibdeps and cpack are added only when nothing is given, in the same order as now, so a machine without any of them still reports dpkg-deb as the missing one.

Take a machine with dpkg-deb but without cpack and dpkg-shlibdeps, and SHELVIX_DEB_PACKAGE set to /tmp/dist, a folder that holds only shelvix_1.0_amd64.deb. Under the present lines the variable has no effect, and the program skips with "dpkg-shlibdeps is missing". Under the new lines tools holds only dpkg-deb, PackagesAt() answers one path, and package_ becomes /tmp/dist/shelvix_1.0_amd64.deb. That file is then unpacked into the temporary root just as a built one is.

A wrong value must fail and not skip. Whoever sets the variable asks for a particular package to be checked, and a skip or a silent return to building would look like success. If the path does not exist, the failure says so and names the variable. If the folder holds two packages, the message reads "2 packages in /tmp/dist, one is expected", and an empty folder gives 0 in the same place. A regular file that is not a Debian package passes the count, but dpkg-deb -x should then reject it, and its output is what the existing check prints. The count check for a built package stays as strict as QCOMPARE(debs.size(), 1) is now, with a message that also names the folder.

I make the given path absolute as soon as it is read. A relative value is then resolved once, against the working directory of the test, and every message shows the place that was really looked at. I also print the given package's path with qInfo(), because a variable left over in a shell would otherwise let an old package stand in for the current build without any sign of it.

One later step assumes more than the others: installedProgramRuns() starts the unpacked shelvix-cli. A package built here is normally meant for this system, but a given one may be for another architecture, and starting it would then fail for a reason that is no fault of the package. So for a given package I compare its Architecture field with the answer of dpkg --print-architecture. For an arm64 package on an amd64 system the function skips and names both. The comparison comes after the checks of the symbolic link and the desktop file, so those still apply to a foreign package.

I ask this question only when a package is given. Applying it to a built package could turn a run that happens today into a skip, which would loosen the test. On a matching architecture a given package gets no further allowance: if the libraries that it depends on are not installed, the start fails and the program's output is reported. That is the honest result, since the run was possible in principle. hardening-check should only read the binaries and not start them, so I leave that step alone, though its behaviour on foreign binaries still has to be checked.

In control(), the check for "Package: shelvix" is a bare QVERIFY. While the package always comes from this build, that is tolerable. Once a path can be given, pointing at the wrong .deb becomes an easy mistake, and this is the check that catches it. I therefore let it print the control fields on failure, as the checks of the dependencies below it already do. The condition itself does not change.

The cases to try by hand are the variable unset, empty, naming a file, naming a folder with one package, naming a folder with two, and naming a missing path. The first two must build with CPack as before. The opening comment of the file also has to describe the variable, because that is where a reader looks to learn how the test gets its package.

@@ -2,6 +2,10 @@
 // root with dpkg-deb, its control data and layout read, checked by lintian and
 // hardening-check when they are installed, and the command-line program it installs run
 // on a small folder. Skips when the Debian tools are missing.
+//
+// The environment variable SHELVIX_DEB_PACKAGE names a finished package to check in place
+// of one built here: the .deb file itself, or a folder that holds just one. CPack and
+// dpkg-shlibdeps are not needed then. When it leads to no single package, the test fails.
 
 #include "CorpusBooks.h"
 #include "InstalledRun.h"
@@ -16,23 +20,54 @@
 
 using namespace shelvix::test;
 
+namespace {
+
+// What SHELVIX_DEB_PACKAGE names, as an absolute path; empty when it is unset or empty.
+QString GivenPackage() {
+  const QByteArray set = qgetenv("SHELVIX_DEB_PACKAGE");
+  return set.isEmpty() ? QString() : QFileInfo(QString::fromLocal8Bit(set)).absoluteFilePath();
+}
+
+// The packages at a path: the file itself, or the full paths of a folder's .deb files.
+QStringList PackagesAt(const QString& path) {
+  if (QFileInfo(path).isFile()) return {path};
+  QStringList found;
+  for (const QFileInfo& deb : QDir(path).entryInfoList({"*.deb"}, QDir::Files)) found.append(deb.absoluteFilePath());
+  return found;
+}
+
+}  // namespace
+
 class TestDebPackage : public QObject {
   Q_OBJECT
   QTemporaryDir tmp_;
+  QString given_;  // what SHELVIX_DEB_PACKAGE names; empty when the package is built here
   QString package_;
   QString root_;
 
  private Q_SLOTS:
   void initTestCase() {
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "cpack"})
+    given_ = GivenPackage();
+    QStringList tools{"dpkg-deb"};
+    if (given_.isEmpty()) tools << "dpkg-shlibdeps" << "cpack";
+    for (const QString& tool : tools)
       if (QStandardPaths::findExecutable(tool).isEmpty()) QSKIP(qPrintable(QStringLiteral("%1 is missing").arg(tool)));
-    const QString buildDir = QDir::cleanPath(ProgramDir() + "..");
-    const QString out = tmp_.path() + "/package";
-    const TRun pack = Start("cpack", {"-G", "DEB", "-B", out, "--config", buildDir + "/CPackConfig.cmake"});
-    QVERIFY2(pack.exitCode == 0, qPrintable(pack.out));
-    const QStringList debs = QDir(out).entryList({"*.deb"}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
-    package_ = out + "/" + debs.front();
+    QString place = given_;
+    if (given_.isEmpty()) {
+      const QString buildDir = QDir::cleanPath(ProgramDir() + "..");
+      place = tmp_.path() + "/package";
+      const TRun pack = Start("cpack", {"-G", "DEB", "-B", place, "--config", buildDir + "/CPackConfig.cmake"});
+      QVERIFY2(pack.exitCode == 0, qPrintable(pack.out));
+    } else {
+      QVERIFY2(QFileInfo::exists(place),
+               qPrintable(QStringLiteral("SHELVIX_DEB_PACKAGE names %1, which does not exist").arg(place)));
+    }
+    const QStringList debs = PackagesAt(place);
+    QVERIFY2(debs.size() == 1,
+             qPrintable(QStringLiteral("%1 packages in %2, one is expected").arg(debs.size()).arg(place)));
+    package_ = debs.front();
+    // Said aloud, so that a variable left set does not pass an old package for this build.
+    if (!given_.isEmpty()) qInfo("checking the given package %s", qPrintable(package_));
     root_ = tmp_.path() + "/root";
     const TRun unpack = Start("dpkg-deb", {"-x", package_, root_});
     QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.out));
@@ -41,7 +76,7 @@
   void control() {
     const TRun fields = Start("dpkg-deb", {"-f", package_, "Package", "Architecture", "Depends"});
     QVERIFY2(fields.exitCode == 0, qPrintable(fields.out));
-    QVERIFY(fields.out.contains(QStringLiteral("Package: shelvix\n")));
+    QVERIFY2(fields.out.contains(QStringLiteral("Package: shelvix\n")), qPrintable(fields.out));
     // The libraries the binaries link, found by dpkg-shlibdeps, and the database server.
     QVERIFY2(fields.out.contains(QStringLiteral("libqt6core6")), qPrintable(fields.out));
     QVERIFY2(fields.out.contains(QStringLiteral("firebird3.0-server-core")), qPrintable(fields.out));
@@ -95,6 +130,16 @@
     const QString program = root_ + "/usr/bin/shelvix-cli";
     QVERIFY(QFileInfo(program).isSymLink());
     QVERIFY(QFileInfo(root_ + "/usr/share/applications/org.shelvix.Shelvix.desktop").isFile());
+    // A given package may be for another architecture: its program cannot be run here.
+    if (!given_.isEmpty()) {
+      const TRun own = Start("dpkg", {"--print-architecture"});
+      QVERIFY2(own.exitCode == 0, qPrintable(own.out));
+      const TRun meant = Start("dpkg-deb", {"-f", package_, "Architecture"});
+      QVERIFY2(meant.exitCode == 0, qPrintable(meant.out));
+      if (meant.out.trimmed() != own.out.trimmed())
+        QSKIP(qPrintable(QStringLiteral("the package is for %1 and this system is %2: the program is not run")
+                             .arg(meant.out.trimmed(), own.out.trimmed())));
+    }
     QTemporaryDir other;
     const QString home = other.path() + "/home";
     QDir().mkpath(home);
